The sign-in view tests leave two refusals unchecked. Nothing covers the service refusing to send an e-mail code, where the user should read the service's message and still have the method list and the typed address. Nothing checks that a password refusal without an address opens no link while its message is shown. Please pin down both, so a regression can't strand or mislead the user.

The comment above ServiceErrorWithAnAddressOpensIt states a rule: a service error that carries an address opens it instead of showing a message. That rule has another half, namely that an error without an address shows its message and opens nothing. A wrong password already produces a message elsewhere in these tests, but no check there looks at links.opened. The e-mail path has a different gap: AnotherAddressKeepsTheTypedAddressAndTheError covers going back after a refused code, while a refusal of the request that sends the code has no test at all.

Both gaps matter because the visible result is all the user has. If the view moved to codeStep before the service accepted the address, the user would wait for a mail that never comes. If failureText treated every APIError as a link, a plain refusal could open an empty address and hide its explanation. SignInController declares that a failure naming an address opens it instead of a message, and APIError keeps its url optional, so both cases should already behave correctly. I therefore only need tests, and the view stays as it is.

I give each case its own test, because the existing ones follow a long path and a further fault in the middle would make a failure harder to place. The answers come from StandinFault::failWithBody, since it lets me write the message myself and compare errorLine with that exact text. A check that errorLine is merely not empty would also accept a generic text that hides the service's reason. The password refusal uses the same endpoint and status 403 as the test with the address, so the missing url is the difference that counts.

For the e-mail case, the input is ada@example.com followed by Return, answered with status 400 and the message "No code can be sent to this address." Today a view that showed codeStep for this input would go unnoticed. With the new test, errorLine must hold that sentence, methodList must show, codeStep must not, and emailField must still read ada@example.com. For the password case, ada with secret-1 is answered with "This account is suspended." Today an opened link beside that message would pass unseen, whereas the new test requires links.opened to be empty, the phase to remain Loading and loginField to keep ada.

The view is disabled while a request runs, and the message and the end of the busy state need not arrive in the same step. Both tests therefore wait for loginContent to be enabled before they look at the rest, which also shows that the user can act again. In the e-mail test, continueWithEmail must be enabled too, and the request count must be 1, so the refusal is not followed by a silent second request. I don't check which field has the focus after a refusal, because the rule says nothing about it.

@@ -169,6 +169,26 @@
     EXPECT_EQ(auth->phase().user()->displayName, "Nia");
 }
 
+// No code was sent, so there is nothing to type on the code screen: the view stays on the method
+// list and says why.
+TEST_F(LoginViewTest, RefusedEmailStartStaysOnTheMethodList)
+{
+    loadLogin();
+    standin.addFault(StandinFault::failWithBody(
+        "POST", "/v1/auth/email/start", 400,
+        R"({"error":"email_not_accepted","message":"No code can be sent to this address."})"));
+    type("emailField", QStringLiteral("ada@example.com"));
+    key(Qt::Key_Return);
+    QTRY_COMPARE(text("errorLine"), QStringLiteral("No code can be sent to this address."));
+    QTRY_VERIFY(item("loginContent")->isEnabled());
+    EXPECT_TRUE(shows("methodList"));
+    EXPECT_FALSE(shows("codeStep"));
+    // The address can be corrected and sent again.
+    EXPECT_EQ(text("emailField"), "ada@example.com");
+    EXPECT_TRUE(item("continueWithEmail")->isEnabled());
+    EXPECT_EQ(standin.count("POST", "/v1/auth/email/start"), 1);
+}
+
 TEST_F(LoginViewTest, AnotherAddressKeepsTheTypedAddressAndTheError)
 {
     loadLogin();
@@ -247,6 +267,22 @@
     EXPECT_EQ(browserExitCode(), 0);
 }
 
+// A service error without an address shows the service's own message and opens nothing.
+TEST_F(LoginViewTest, ServiceErrorWithoutAnAddressShowsItsMessage)
+{
+    loadLogin();
+    standin.addFault(StandinFault::failWithBody(
+        "POST", "/v1/auth/login", 403, R"({"error":"account_suspended","message":"This account is suspended."})"));
+    type("loginField", QStringLiteral("ada"));
+    type("passwordField", QStringLiteral("secret-1"));
+    key(Qt::Key_Return);
+    QTRY_COMPARE(text("errorLine"), QStringLiteral("This account is suspended."));
+    QTRY_VERIFY(item("loginContent")->isEnabled());
+    EXPECT_TRUE(links.opened.isEmpty());
+    EXPECT_EQ(auth->phaseKind(), Phase::Loading);
+    EXPECT_EQ(text("loginField"), "ada");
+}
+
 // A service error that carries an address opens it instead of showing a message.
 TEST_F(LoginViewTest, ServiceErrorWithAnAddressOpensIt)
 {
